Text on the skill screens is drawn at a fixed size, whatever it sits on. A large item count runs leftwards out of its list cell and over the neighbouring one, and a long caption given through `addButtons` sticks out past the sides of its button.

Keep both inside the left and right edges of what they sit on by shrinking them. Where a count of 100 or more would have to drop below 60 percent of its size, show a shortened form such as "999+" so that it stays readable. Text that already fits must look as it does today.

`addCount` creates the number's label in Helvetica at 20 points, gives it the anchor (1, 0) and puts that anchor 10 points left of the cell's right edge and 5 points above its bottom. The right end is therefore fixed, and every extra digit pushes the left end further left. Nothing compares the label's width with the cell's width. `addButtons` has the same gap: it calls `addString` with the caption and adds the item to the menu without checking whether the caption is wider than the button.

Some numbers make this concrete, taking 11 points per character as a round figure for this font size. The count 1234567 is 77 points wide. In a cell 80 points wide its right end is at 70, so its left end is at -7, outside the cell. In a 40-point cell the right end is at 30 and the left end at -47, which is well into the neighbouring cell.

The simplest cure is to scale the text, because a node scales about its anchor point. The count keeps its lower right corner and only its left end moves. The outline that `createStroke` makes is a child of the label, so it scales along with the digits. Creating the label again at smaller font sizes would also work, but it needs a search for the right size, and a 2-point outline would look heavy around small digits.

I measure from the anchor outwards instead of comparing total widths. A count's anchor is at its right end, and captions are not always centred either: `MyMenuItem` places those of the yellow buttons 10 points right of the middle. With a plain width comparison such a caption could pass and still cross the right edge. `Node::bounds()` gives the label's box in its parent's space, so the distance from the position to each side of the box can be compared with the room on that side, and the smaller of the two ratios is the one to apply.

A margin of 4 points stays free at each edge. The count's outline reaches 2 points past the digits and is not part of the label's own box, so the margin has to cover it. It must also be smaller than the count's 10-point inset, otherwise the anchor itself would lie outside the permitted area. In the 80-point cell the room to the left of the anchor is 70 minus 4, which is 66. The factor is 66 / 77, about 0.86, and the whole number 1234567 then runs from 4 to 70.

Shrinking alone is not enough in a narrow cell. In the 40-point cell the room is 26, and 26 / 77 is about 0.34, which turns 20-point digits into something like 7 points. Nobody can read that. I therefore set a lower bound of 0.6 for counts, and below it the text becomes a run of nines with a plus sign. With the same 11 points per character, "99999+", "9999+" and "999+" need about 0.39, 0.47 and 0.59, so they are all rejected. "99+" needs about 0.79 and is the one shown.

A shortened text helps only if it has fewer characters than the number. "9+" in place of 12 would lose information and save no width, so the first candidate is always one character shorter than the count. It follows that counts below 100 have no candidate and are only ever scaled. The same holds for a negative count, which `SkillSyntChooseLayer` could in principle produce because it passes the owned number minus the held number. If even "9+" does not reach the bound, it is scaled further, since staying inside the cell matters more at that point.

Captions get no shortened form. A count has an obvious one, whereas cutting a word could change what the button says. They are scaled as far as needed. For a button 140 points wide with a centred caption of 160 points, the caption now spans -10 to 150. Each side has 66 points of room for an extent of 80, so the factor is 0.825 and the caption spans 4 to 136.

The caption is found through `MyMenuItem::kTagCaption`, the tag under which `addString` keeps its label, so `MyMenuItem` itself needs no change. The fit belongs to the caption that `addButtons` sets. A screen that later gives the same button another caption through `addString` gets a new label, and that label is not measured here. I would accept that, because `MyMenuItem` serves the whole game and the skill screens are what this concerns.

A cell or button without a usable width needs care. With a content width of 0 the count's anchor is at -10, so there is no room to its left. Dividing by that would give a negative scale and a mirrored number. When there is no room, the ratio is 1, which leaves both the text and the scale as they are today. A label that cannot be created still ends `addCount` without adding a child.

For text that fits, nothing changes: the ratio is 1, `setScale` is not called, and the count keeps its font, size, position, outline, z order 2 and tag. The signatures of `addCount` and `addButtons` stay the same, so the two pickers that show counts need no change. The cost is one or two measurements per label, plus a few discarded labels in the rare case of a shortened count.

Tests should derive their cell widths from the label's measured size, because the real glyph widths depend on the font. They should pin that a small count in a wide cell keeps scale 1 and its full text, that a moderately wide count keeps its text while its left edge lies at the 4-point margin, and that a very narrow cell gives a text ending in a plus sign. A two-digit count should keep its digits in any cell, and a cell of width 0 should give the full number at scale 1. For buttons, a caption placed off centre is the case to check, on both edges.

@@ -3,9 +3,14 @@
  * the stage, and builds the requests and widgets its derived screens use. A request is built in a
  * fixed order: newRequest writes the id and session key, the screen appends its own fields, and
  * send adds the length and passes it on. Replies are picked up by the derived screen, which can
- * hand an item list to storeItems.
+ * hand an item list to storeItems. Captions and counts that would reach past the sides of their
+ * button or list cell are shrunk to fit, and a count that would become too small to read is
+ * shortened first.
  */
 #include "player/SkillScreenLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "director/Director.h"
 #include "label/TextLabel.h"
@@ -24,6 +29,58 @@
 
 namespace {
 const engine::Rgb kCountOutline{0, 37, 88};
+// Points left free between a text and the side edges of what it sits on. The count's outline
+// reaches 2 points past its digits and stays within them.
+constexpr float kEdgeMargin = 4;
+// A count of three digits or more is shortened before it is drawn at a smaller scale than this.
+constexpr float kMinCountScale = 0.6f;
+// The largest run of nines an int holds.
+constexpr int kLargestNines = 999999999;
+
+// The factor that brings `extent` points into `room`: 1 when they fit already, and also when there
+// is no room at all, as in a cell without a size.
+float ratioFor(float extent, float room) {
+    if (room <= 0 || extent <= room) return 1;
+    return room / extent;
+}
+
+// The factor by which `text` has to shrink about its anchor point to stay between the side edges
+// of a parent `width` points wide. Each side is measured from the anchor, which need not be in the
+// middle of the text or of the parent.
+float fitRatio(const engine::Node& text, float width) {
+    const engine::Rect box = text.bounds();
+    const float x = text.getPositionX();
+    const float left = ratioFor(x - box.getMinX(), x - kEdgeMargin);
+    const float right = ratioFor(box.getMaxX() - x, width - kEdgeMargin - x);
+    return std::min(left, right);
+}
+
+void shrinkToFit(engine::Node& text, float width) {
+    const float ratio = fitRatio(text, width);
+    if (ratio < 1) text.setScale(text.getScale() * ratio);
+}
+
+// A count's label, placed by its lower right corner in a cell `width` points wide.
+engine::TextLabel* countLabel(const std::string& text, float width) {
+    engine::TextLabel* label = engine::TextLabel::create(text, "Helvetica", 20);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(1, 0));
+    label->setPosition(width - 10, 5);
+    return label;
+}
+
+// The label of the whole count or, where that would shrink below kMinCountScale, of the longest
+// run of nines with a plus sign that would not ("999+"). The first run tried is one character
+// shorter than the count, as a text of the same length would gain nothing.
+engine::TextLabel* fittingCount(int count, float width) {
+    engine::TextLabel* label = countLabel(textformat::formatted("%d", count), width);
+    int nines = kLargestNines;
+    while (nines > 0 && nines >= count / 10) nines /= 10;
+    for (; label && nines > 0 && fitRatio(*label, width) < kMinCountScale; nines /= 10) {
+        label = countLabel(textformat::formatted("%d+", nines), width);
+    }
+    return label;
+}
 }  // namespace
 
 void SkillScreenLayer::onEnter() {
@@ -79,13 +136,16 @@
 }
 
 // Positions are offsets from centre, so a screen must set centre first. An image that gives no
-// item is skipped, leaving no child with that tag.
+// item is skipped, leaving no child with that tag. A caption too wide for its button is shrunk.
 void SkillScreenLayer::addButtons(engine::Menu* menu, const std::vector<Button>& buttons, engine::MenuHandler handler) {
     for (const Button& b : buttons) {
         MyMenuItem* item = MyMenuItem::createWithFileName(b.image, this, handler);
         if (!item) continue;
         item->setPosition(centre + b.at);
         item->addString(b.caption);
+        if (engine::Node* caption = item->getChildByTag(MyMenuItem::kTagCaption)) {
+            shrinkToFit(*caption, item->getContentSize().width);
+        }
         item->setVisible(b.shown);
         menu->addChild(item, 0, b.tag);
     }
@@ -105,10 +165,11 @@
 }
 
 void SkillScreenLayer::addCount(engine::Node* cell, int count, int tag) {
-    engine::TextLabel* label = engine::TextLabel::create(textformat::formatted("%d", count), "Helvetica", 20);
+    const float width = cell->getContentSize().width;
+    engine::TextLabel* label = fittingCount(count, width);
     if (!label) return;
-    label->setAnchorPoint(engine::Vec2(1, 0));
-    label->setPosition(cell->getContentSize().width - 10, 5);
     GameUtil::createStroke(label, kCountOutline, false, 2);
+    // The outline is the label's child, so it shrinks with the digits.
+    shrinkToFit(*label, width);
     cell->addChild(label, 2, tag);
 }
